When a file of an earlier build is opened by two processes at about the same time, both can decide that its orders still need the key of till and reference. The second then converts a table that the first has already converted. Orders saved in between lose their till and the bill they return, or the second start fails because two tills used the same reference. Converting such a file must happen once, however the starts overlap, and a process that comes second must leave the orders as it finds them. Otherwise opening files should behave as it does today.

key_orders_by_till asks pragma_table_info whether orders has a till_id column. If it does, the function makes the returns index and leaves. If it does not, the function switches foreign keys off, opens a Transaction and rebuilds the table. The question is asked before the Transaction exists, so its answer is only as good as the moment it was read. Transaction does BEGIN IMMEDIATE, which keeps other writers out from then on, but nothing looks at the table again once that lock is held.

The mutex in Database does not help here, because it belongs to one connection in one process. Two processes starting on the same file, for instance during an overlapping restart, can both read that the column is missing. One rebuilds and commits. The other then gets its turn at BEGIN IMMEDIATE and carries on with an answer that is no longer true. Whether it waits for the lock or fails at once depends on the connection's busy setting, which probably lives in the Database constructor, but even without waiting it can simply reach BEGIN late.

The second rebuild is harmful because its SELECT writes the literal '' as till_id for every row and does not copy return_of at all. That is right for a file that predates tills and returns, and wrong for a table that already has both. Suppose the first process converts the file and saves an order from till T1 with reference R-1. Today the second process copies that row as till '' and reference R-1. If T1 sends R-1 again, the pair no longer matches, so the order can be stored twice. If T2 has also saved an R-1, both rows become '' and R-1, the unique key refuses the copy, and the second start throws. With the new code the second process finds till_id under the lock, leaves the rebuild without writing, and both rows keep T1 and T2.

So the decision that counts has to be taken inside the transaction. I put the column question into has_till_column and the rebuild into rebuild_by_till, which opens the Transaction first and asks second. If the column is there, it returns, and the Transaction's destructor rolls back a transaction that has changed nothing. The question is a function of its own partly because it is now needed twice, and partly because its Statement is then finished before the table is dropped; a SELECT still in progress on the connection can make SQLite refuse a DROP TABLE.

I considered asking only inside the transaction, which would be one question fewer. That would make each start take the write lock, even on a file converted long ago, and switch foreign keys off and on for nothing. Keeping the first question outside leaves the ordinary start as cheap as it is now, and the second question is reached only when the first one says the file is old.

The foreign key pragma has to stay outside rebuild_by_till, because SQLite ignores a change to foreign_keys while a transaction is open. key_orders_by_till therefore switches it off, calls rebuild_by_till and switches it on again, on success and in the catch block alike. By the time either ON runs, the Transaction inside rebuild_by_till has been destroyed, so the pragma takes effect. That also covers the new early return, which is a normal return from the function. An exception from the rebuild still reaches the caller.

index_returns now runs once at the end for each path. That includes the process that came second, which may arrive before the first has made the index. CREATE INDEX IF NOT EXISTS copes with either order. The SQL of the copy stays as it is, so ids, and with them invoice numbers, are carried over as before.

A test should pin the plain cases first: an old file gains till_id with its ids kept, and a second call on the same file leaves a row of T1 with its return_of untouched. The overlap itself is harder to stage. One way is a second connection that holds the write lock while the first one starts, then converts the table, saves an order for T1 and commits; that needs a busy timeout on the waiting connection, which I still have to check. Afterwards the row must still name T1, and foreign_keys must read 1 on the connection that came second.

@@ -29,10 +29,37 @@
 constexpr const char* kOrderIndex =
     "CREATE INDEX IF NOT EXISTS orders_by_customer ON orders(customer_id);";
 
+// Whether the orders are keyed by till yet; the statement is finished when this returns, so that
+// the table may be dropped afterwards.
+bool has_till_column(Database& db) {
+  return Statement(db, "SELECT 1 FROM pragma_table_info('orders') WHERE name = 'till_id'").step();
+}
+
 // A return's bill and its earlier returns are looked up within the till; made once the table has
 // the till's column, which a file of an earlier build gains only by the rebuild below.
 void index_returns(Database& db) {
   db.exec("CREATE INDEX IF NOT EXISTS orders_by_bill ON orders(till_id, return_of)");
+}
+
+// Builds the orders table anew under the key of till and reference, unless that is done already.
+// The caller has foreign keys off: SQLite ignores that pragma inside a transaction.
+void rebuild_by_till(Database& db) {
+  // Asked under the write lock: another process may have rebuilt the table since the caller
+  // looked, and a second copy would take the till and the bill from the orders saved meanwhile.
+  Transaction transaction(db);
+  if (has_till_column(db)) return;
+  // SQLite cannot drop a column's UNIQUE constraint, so the table is built anew and the rows
+  // copied with their ids, which are their invoice numbers (none of them a return: files that old
+  // predate returns).
+  db.exec(orders_table("orders_by_till") + R"sql(
+INSERT INTO orders_by_till (id, till_id, offline_ref, customer_id, customer_name,
+  grand_total_paise, body, user_id, created_at)
+SELECT id, '', offline_ref, customer_id, customer_name, grand_total_paise, body, user_id,
+  created_at FROM orders;
+DROP TABLE orders;
+ALTER TABLE orders_by_till RENAME TO orders;
+)sql" + kOrderIndex);
+  transaction.commit();
 }
 
 }  // namespace
@@ -40,31 +67,19 @@
 void create_orders_table(Database& db) { db.exec(orders_table("orders") + kOrderIndex); }
 
 void key_orders_by_till(Database& db) {
-  if (Statement(db, "SELECT 1 FROM pragma_table_info('orders') WHERE name = 'till_id'").step()) {
-    index_returns(db);
-    return;
+  // Asked here without the write lock, which a file that is keyed by till already does not need.
+  if (!has_till_column(db)) {
+    // Foreign keys are off while the old table goes, as SQLite's own procedure for a changed
+    // table asks; the rows are the same rows.
+    db.exec("PRAGMA foreign_keys=OFF");
+    try {
+      rebuild_by_till(db);
+    } catch (...) {
+      db.exec("PRAGMA foreign_keys=ON");
+      throw;
+    }
+    db.exec("PRAGMA foreign_keys=ON");
   }
-  // SQLite cannot drop a column's UNIQUE constraint, so the table is built anew and the rows
-  // copied with their ids, which are their invoice numbers (none of them a return: files that old
-  // predate returns). Foreign keys are off while the old
-  // table goes, as SQLite's own procedure for a changed table asks; the rows are the same rows.
-  db.exec("PRAGMA foreign_keys=OFF");
-  try {
-    Transaction transaction(db);
-    db.exec(orders_table("orders_by_till") + R"sql(
-INSERT INTO orders_by_till (id, till_id, offline_ref, customer_id, customer_name,
-  grand_total_paise, body, user_id, created_at)
-SELECT id, '', offline_ref, customer_id, customer_name, grand_total_paise, body, user_id,
-  created_at FROM orders;
-DROP TABLE orders;
-ALTER TABLE orders_by_till RENAME TO orders;
-)sql" + kOrderIndex);
-    transaction.commit();
-  } catch (...) {
-    db.exec("PRAGMA foreign_keys=ON");
-    throw;
-  }
-  db.exec("PRAGMA foreign_keys=ON");
   index_returns(db);
 }
 
